When a live call's event goes out, a TSP location can receive the same CALINF line several times. This happens when one of the call's agents sits at a location the call has already visited, or when two of its agents share a location. Each location concerned should get the line once per event.

The cause is hard to see because OnLiveCallEvent handles four kinds of receiver in one long body. Please give each kind its own separate step as well. The lines, the rules for who receives them and the order of the receiver kinds must stay as they are.

OnLiveCallEvent passes one event to supervisors, API clients, the call's agents and TSP connections, and then answers a manual call an API client may be waiting for. All of it sits in one body, with a separate lazily built text for supervisors and for API clients, a lambda for agents, and two loops for TSP. Each block has its own rule for who receives the event, and nothing marks where one rule ends and the next begins.

The actual fault is in the TSP block. The first loop sends strText to each non-zero entry of GetLocationsSeen. The second loop goes through GetAgentsSeen, looks up each agent and sends the same strText to the agent's location if that is above 0. Neither loop knows what has already been served. The existing comment says that the agents' locations need not be among the call's own, but the code does nothing for the case where they are.

Take an outbound call with id -57, DID 200 and CLI 100 that has seen location 5, with one agent who also sits at location 5. For event 17 the text is "CALINF 57 17 0 200 100" and a carriage return. Today the first loop sends it to location 5 and the second loop sends it there again, so every connection of that location receives two identical lines for one event. With the locations collected first, the list is just 5 and the line goes out once.

A second example shows the other route to the same fault. The call has seen locations 5 and 8, and its two agents both sit at location 7. Today the sends go to 5, 8, 7 and 7. Afterwards they go to 5, 8 and 7. The call's own locations still come first and an agent's location still comes after them, because a location keeps the position of its first mention.

I prefer to decide on the set of locations before anything is sent. The alternative is to keep both loops and have the second one check GetLocationsSeen, but that would catch only the first example and would miss two agents at one location. A small function that returns the list of locations covers both cases with a single membership test, and it separates the question of who is concerned from the sending.

For that list I use a vector with std::find and not a std::set. A set would sort the locations by id and so change the order in which they are served. The lists are probably short, since they hold only the locations and agents of one call, so a linear search is cheap enough and the order is preserved.

I remove duplicates by location and not by connection. SendToLocation reaches every connection registered for a location, and a location is what the two loops have in common. Comparing connection pointers would also change what happens if one connection were registered under two different locations, which is a question about registration and not about this event. That stays with the connection map.

The filters have to survive exactly as they are, and they differ from each other. A call's own location is skipped only when it is 0, so a negative id is still passed on, where it probably finds no connection. An agent's location must be greater than 0. Merging the two into one condition would look tidier, but it would change the first rule without anyone having asked for it, so each loop keeps its own test. An agent id that finds no object is still passed over.

For the structure I put the event and its receivers into a file-local class, CLiveCallEventDelivery. It holds the event number, the time, the agent id, a reference to the call and the unsigned call id, and it has one function per kind of receiver. Free functions would also work, but each would need at least the event number and the call passed in again, and the XML has to outlive a single API client. New private members on CQelApp are not an option, because they would need a change to its header for something only this function uses.

The class does not reach into the application. OnLiveCallEvent still obtains the supervisor sessions, the API sockets, the call services and the connection map, and hands each one over. The API loop therefore stays where it is, including its check for a null or unsubscribed connection, and only the body of the loop moves. The manual call answer stays too, since it uses the application's own FindApiManualCall and AnswerApiManualCall. It takes the call id from the delivery object, which is the same std::labs value as before.

The lazy construction is worth keeping. The supervisor line is formatted only once a connected supervisor qualifies, and it is then reused. The snapshot and its XML are created only for the first subscribed API client. The supervisor text can remain a local variable, because the loop over supervisors is inside one function. The XML becomes a member, because SendToApiClient is called once per client, and an empty string still means that it has not been built.

Two of the class's members are references, one to the time and one to the call, so the object must not live longer than the notification. It is a local variable in OnLiveCallEvent and its copy operations are deleted, so nothing can keep it by accident. A comment on the class says this as well. The sends still run synchronously inside OnLiveCallEvent, so there is no new threading question.

One small difference in timing follows from collecting first: the agents are now looked up before the first TSP line goes out, whereas today the lookups alternate with the sends. A concurrent change to an agent's location could fall on the other side of a send, but such a race has no guaranteed outcome today either. The IsEmpty check still comes first, so without any registered location neither the formatting nor the lookups take place.

A test should register fake connections for locations 5, 7 and 8 and build calls like the two examples, expecting one line per location and the order 5, 8, 7. It should also pin that a call location of 0 and an agent without a location cause no send. For the restructured part, it is worth checking that event 3 still reaches a connected supervisor whose restriction hides the call and every agent the call has seen, while another event reaches only the current agent. Any existing test that counts two lines for a shared location would have to be checked, though I think that is unlikely.

@@ -1,9 +1,10 @@
 // Who hears of a live call's events: supervisors who may see the call, API clients that asked for them,
-// the call's agents and the TSP connections of its locations; and the snapshot an API client receives
-// when it asks for live-call events.
+// the call's agents and the TSP connections of the locations concerned, each location once; and the
+// snapshot an API client receives when it asks for live-call events.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "model/agents/agent.h"
 #include "model/contacts/contact.h"
@@ -22,6 +23,24 @@
 constexpr SHORT c_nEventCallEnded = 3;
 constexpr SHORT c_nEventOutboundStarted = 0;
 
+// The locations whose TSP connections hear of the call: its own first, then those where its agents
+// sit, which need not be among the call's own. A location is listed once, at its first mention.
+std::vector<LONG> CollectTspLocations(const CKvCall& call)
+{
+    std::vector<LONG> arrLocations;
+    const auto addOnce = [&arrLocations](LONG nLocationId) {
+        if (std::find(arrLocations.begin(), arrLocations.end(), nLocationId) == arrLocations.end())
+            arrLocations.push_back(nLocationId);
+    };
+    for (LONG nLocationId : call.GetLocationsSeen())
+        if (nLocationId != 0) addOnce(nLocationId);
+    for (LONG nId : call.GetAgentsSeen()) {
+        const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(nId);
+        if (pAgent && pAgent->GetLocationId() > 0) addOnce(pAgent->GetLocationId());
+    }
+    return arrLocations;
+}
+
 // A missing timer counts as 0 seconds. Otherwise the duration is rounded to the nearest second, so
 // 12.6 becomes 13.
 CString FormatWholeSeconds(const CStatTimer* pTimer)
@@ -157,6 +176,96 @@
     m_map.clear();
 }
 
+// ---- One event on its way to the receivers ----
+
+namespace {
+
+// Each Send function holds the format for one kind of receiver. All but SendToApiClient also decide
+// who of that kind receives the event. The object only refers to the time and the call, so it must
+// not outlive the notification it is made for.
+class CLiveCallEventDelivery {
+public:
+    CLiveCallEventDelivery(SHORT nEvent, const COleDateTime& odtTime, LONG nAgentId, const CKvCall& call)
+        : m_nEvent(nEvent), m_odtTime(odtTime), m_nAgentId(nAgentId), m_call(call), m_nCallId(std::labs(call.GetCallId()))
+    {
+    }
+    CLiveCallEventDelivery(const CLiveCallEventDelivery&) = delete;
+    CLiveCallEventDelivery& operator=(const CLiveCallEventDelivery&) = delete;
+
+    // The call id without its sign.
+    LONG GetCallId() const { return m_nCallId; }
+
+    void SendToSupervisors(ISupervisorSessions& sessions) const;
+    // The caller picks the subscribed clients.
+    void SendToApiClient(IApiConnection& connection);
+    void SendToAgents(IKvCallServices& services) const;
+    void SendToTspConnections(const CTspConnectionMap& tsp) const;
+
+private:
+    const SHORT m_nEvent;
+    const COleDateTime& m_odtTime;
+    const LONG m_nAgentId;
+    const CKvCall& m_call;
+    const LONG m_nCallId;
+    // The snapshot for API clients; empty until the first client needs it.
+    CString m_strXml;
+};
+
+void CLiveCallEventDelivery::SendToSupervisors(ISupervisorSessions& sessions) const
+{
+    CString strLine;
+    CSupervisors::Loop loop(false);
+    while (loop.HasNext()) {
+        const std::shared_ptr<const CAgent> pSupervisor = loop.GetNext();
+        if (!pSupervisor || !sessions.IsSupervisorConnected(pSupervisor->GetId(), false)) continue;
+        // The end of a call reaches every console, so that none keeps a call that is gone.
+        if (m_nEvent != c_nEventCallEnded && !m_call.IsVisibleForRestriction(pSupervisor->GetRestrictionId())) continue;
+        // Formatted for the first supervisor who qualifies and reused for the rest, so an
+        // event nobody may see costs no formatting.
+        if (strLine.IsEmpty()) strLine = callflow::FormatSupervisorCallInfo(m_nEvent, m_call);
+        sessions.SendLineToSupervisor(pSupervisor->GetId(), strLine);
+    }
+}
+
+void CLiveCallEventDelivery::SendToApiClient(IApiConnection& connection)
+{
+    // The snapshot and its XML are likewise built once, for the first client.
+    if (m_strXml.IsEmpty()) {
+        CStatLiveCall snapshot;
+        m_call.GetStatLiveCall(snapshot);
+        m_strXml = CXmlSerializable::ObjectToXml(&snapshot);
+    }
+    connection.SendCallInfo(m_nCallId, m_nAgentId, callflow::MapApiCallEvent(m_nEvent), m_odtTime, m_strXml);
+}
+
+// The end goes to every agent the call has seen, including those who passed it on. Any other event
+// goes only to the agent who has it now, if there is one.
+void CLiveCallEventDelivery::SendToAgents(IKvCallServices& services) const
+{
+    const auto sendToAgent = [&](LONG nId) {
+        if (const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(nId))
+            services.SendCallInformation(*pAgent, m_nEvent, m_call);
+    };
+    if (m_nEvent == c_nEventCallEnded) {
+        for (LONG nId : m_call.GetAgentsSeen()) sendToAgent(nId);
+    } else if (m_call.GetAgentId() > 0) {
+        sendToAgent(m_call.GetAgentId());
+    }
+}
+
+void CLiveCallEventDelivery::SendToTspConnections(const CTspConnectionMap& tsp) const
+{
+    if (tsp.IsEmpty()) return;
+    CString strText;
+    // Shares the CALINF keyword with the supervisor line but is shorter and ordered differently:
+    // the event comes second, and DID stands before CLI.
+    strText.Format(u"CALINF %ld %ld %ld %s %s\r", m_nCallId, static_cast<LONG>(m_nEvent), m_call.IsInbound() ? 1L : 0L,
+                   m_call.GetDID().GetString(), m_call.GetCLI().GetString());
+    for (LONG nLocationId : CollectTspLocations(m_call)) tsp.SendToLocation(nLocationId, strText);
+}
+
+}  // namespace
+
 // ---- The application ----
 
 void CQelApp::AddTspConnection(LONG nLocationId, std::shared_ptr<ITspConnection> pConnection)
@@ -191,71 +300,25 @@
 // client is waiting for.
 void CQelApp::OnLiveCallEvent(SHORT nEvent, const COleDateTime& odtTime, LONG nAgentId, const CKvCall& call)
 {
-    const LONG nCallId = std::labs(call.GetCallId());
-
-    if (ISupervisorSessions* pSessions = GetSupervisorSessions()) {
-        CString strLine;
-        CSupervisors::Loop loop(false);
-        while (loop.HasNext()) {
-            const std::shared_ptr<const CAgent> pSupervisor = loop.GetNext();
-            if (!pSupervisor || !pSessions->IsSupervisorConnected(pSupervisor->GetId(), false)) continue;
-            // The end of a call reaches every console, so that none keeps a call that is gone.
-            if (nEvent != c_nEventCallEnded && !call.IsVisibleForRestriction(pSupervisor->GetRestrictionId())) continue;
-            // Formatted for the first supervisor who qualifies and reused for the rest, so an
-            // event nobody may see costs no formatting.
-            if (strLine.IsEmpty()) strLine = callflow::FormatSupervisorCallInfo(nEvent, call);
-            pSessions->SendLineToSupervisor(pSupervisor->GetId(), strLine);
-        }
-    }
-
-    CString strXml;
+    CLiveCallEventDelivery delivery(nEvent, odtTime, nAgentId, call);
+
+    if (ISupervisorSessions* pSessions = GetSupervisorSessions()) delivery.SendToSupervisors(*pSessions);
+
     for (const std::shared_ptr<IApiConnection>& pConnection : GetApiSockets()) {
         if (!pConnection || !pConnection->IsCallInfoSubscribed()) continue;
-        // The snapshot and its XML are likewise built once, for the first subscribed client; an
-        // empty string means not built yet.
-        if (strXml.IsEmpty()) {
-            CStatLiveCall snapshot;
-            call.GetStatLiveCall(snapshot);
-            strXml = CXmlSerializable::ObjectToXml(&snapshot);
-        }
-        pConnection->SendCallInfo(nCallId, nAgentId, callflow::MapApiCallEvent(nEvent), odtTime, strXml);
-    }
-
-    IKvCallServices& services = CKvCall::GetServices();
-    const auto sendToAgent = [&](LONG nId) {
-        if (const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(nId)) services.SendCallInformation(*pAgent, nEvent, call);
-    };
-    // The end goes to every agent the call has seen, including those who passed it on. Any other
-    // event goes only to the agent who has it now, if there is one.
-    if (nEvent == c_nEventCallEnded) {
-        for (LONG nId : call.GetAgentsSeen()) sendToAgent(nId);
-    } else if (call.GetAgentId() > 0) {
-        sendToAgent(call.GetAgentId());
-    }
-
-    const CTspConnectionMap& tsp = GetTelephonyCalls().tspConnections;
-    if (!tsp.IsEmpty()) {
-        CString strText;
-        // Shares the CALINF keyword with the supervisor line but is shorter and ordered
-        // differently: the event comes second, and DID stands before CLI.
-        strText.Format(u"CALINF %ld %ld %ld %s %s\r", nCallId, static_cast<LONG>(nEvent), call.IsInbound() ? 1L : 0L,
-                       call.GetDID().GetString(), call.GetCLI().GetString());
-        for (LONG nLocationId : call.GetLocationsSeen())
-            if (nLocationId != 0) tsp.SendToLocation(nLocationId, strText);
-        // Also reaches the locations where the call's agents sit, which need not be among the
-        // call's own locations.
-        for (LONG nId : call.GetAgentsSeen()) {
-            const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(nId);
-            if (pAgent && pAgent->GetLocationId() > 0) tsp.SendToLocation(pAgent->GetLocationId(), strText);
-        }
-    }
+        delivery.SendToApiClient(*pConnection);
+    }
+
+    delivery.SendToAgents(CKvCall::GetServices());
+    delivery.SendToTspConnections(GetTelephonyCalls().tspConnections);
 
     // An outbound call that starts may be the one an API client asked an agent to dial. It is
     // matched by agent and dialled number, and the client's request is then answered with the live
     // call's id.
     if (nEvent == c_nEventOutboundStarted && !call.IsInbound() && call.GetAgentId() > 0) {
         LONG nManualCallId = 0;
-        if (FindApiManualCall(call.GetAgentId(), call.GetDID(), nManualCallId)) AnswerApiManualCall(nManualCallId, 1, nCallId);
+        if (FindApiManualCall(call.GetAgentId(), call.GetDID(), nManualCallId))
+            AnswerApiManualCall(nManualCallId, 1, delivery.GetCallId());
     }
 }
 
